ShrinkBlit averages only when neither side of the rectangle is larger than the picture. If one side grows while the other shrinks, the whole picture goes through the nearest-pixel stretch, so the shrinking side drops rows or columns and shows the ragged edges ShrinkBlit is meant to avoid. A wide, low picture squeezed into a narrower but taller box is one example.

Please average along the side that shrinks even when the other side grows, and let the growing side repeat source pixels as it does now. Results for all other size combinations must stay as they are.

ShrinkBlit exists to show pictures small without the ragged edges that dropped rows cause. It gives up on that as soon as `rect.width > source.Width()` or `rect.height > source.Height()` holds, and passes the whole blit to StretchBlit. That is right when the picture only gets larger, because there is nothing to average. It is wrong when just one side grows, since StretchBlit takes a single source pixel per target pixel and discards the surplus on the side that still shrinks.

A small example shows the loss. Take a source 4 pixels wide and 1 high with grey levels 0, 100, 200 and 60, drawn into a rectangle 2 wide and 2 high. The height grows from 1 to 2, so the present condition selects StretchBlit. Its mapping `i * sw / w` takes source columns 0 and 2, and both target rows read 0 and 200. The levels 100 and 60 have no influence at all. With averaging on the width, both rows read 50 and 130.

The averaging loop is already close to handling this. It computes a block of source rows `sy0` to `sy1` - 1 and a block of columns `sx0` to `sx1` - 1, and both ends are forced to be at least one past the start. When a side shrinks or keeps its size, that `std::max` never changes anything, because consecutive starts are at least one apart. When a side grows, it is essential: stretching 2 rows to 4 gives unforced ends of 0, 1, 1 and 2 against starts of 0, 0, 1 and 1, so some blocks would be empty and the average would have nothing to divide by. With the minimum in place, the growing side gets blocks one pixel deep, whose start is the pixel StretchBlit would pick.

So the main change is to the condition. I work out `grows` and `shrinks` separately and fall back to StretchBlit only if some side grows and none shrinks. I considered simply replacing the `||` with `&&`, but then a rectangle of equal width and greater height would move from the stretch to the averaging loop for no benefit. The two flags keep that case, and the same-size copy, on the paths they take today.

Because the minimum of one pixel now matters on either side, I want it stated once instead of twice. A small `SourceSpan` helper returns the start and end for one target pixel along one side, and the row and column calculations both call it. Binding the results to `sy0`, `sy1`, `sx0` and `sx1` means the summing loops need no new names. The arithmetic is the same, so 10 rows shrunk to 4 still give blocks 0-1, 2-4, 5-6 and 7-9.

Once a side can grow in this loop, neighbouring target pixels often share exactly the same block, and summing it again would be wasted work. For rows, I remember the last `sy0` and copy the previous target row when it repeats. For columns, I remember the last `sx0` within the row and copy the pixel to the left. The start alone is enough to recognise a repeated block: starts repeat only on a side that grows, and every block on such a side is one pixel deep.

The row copy brings one new hazard. Today a rectangle lying wholly to the right of the target is harmless, since the loop over `x` never runs. A byte count taken from `clip.x1 - clip.x0` would be negative there and turn into a huge `size_t`, so ShrinkBlit has to return early when `clip.empty()` holds. Nothing is drawn in that case, just as before.

Partly clipped rectangles need care as well. Both remembered starts begin at -1, and the column one is reset on every row, so the first visible row and the first visible pixel of each computed row are always averaged and never copied from outside the clip. Indices are still counted from `rect.left` and `rect.top`, so a clipped drawing matches the same part of an unclipped one.

The existing use in the remote control view probably passes a rectangle from FitInside, which keeps the picture's proportions, so I expect its thumbnails to look the same. The comments that describe the averaging as limited to rectangles where neither side grows have to be corrected along with the condition.

Tests should pin down the 4 by 1 example above and its mirror: a source 2 wide and 4 high drawn 4 wide and 2 high, with levels 10, 30, 50 and 70 down its first column. The first two target columns should read 20 and then 60, where today they read 10 and 50. A mixed rectangle starting at left -1 should match the unclipped result shifted by one column, one wholly beside the target should leave it untouched, and a rectangle that grows on both sides should still equal StretchBlit.

@@ -2,7 +2,7 @@
  * Scales a picture into a rectangle of a target bitmap that may lie partly or wholly outside it.
  * StretchBlit maps each target pixel to one source pixel by integer division, optionally feeding
  * the source rows it reads to a histogram; ShrinkBlit averages the block of source pixels under
- * each target pixel when neither side grows. DecodeJpegOnto decodes only the JPEG rows StretchBlit
+ * each target pixel unless it only enlarges. DecodeJpegOnto decodes only the JPEG rows StretchBlit
  * will read and then stretches them, and FitInside computes a centred rectangle keeping a
  * picture's proportions.
  */
@@ -15,6 +15,18 @@
 namespace talbex::raster {
 
 namespace {
+
+// The source pixels begin..end-1 under one target pixel, along one side.
+struct Span {
+    int begin, end;
+};
+// Pixel i of a side drawn `drawn` long, from a source side `size` long. Shrinking 10 to 4 gives
+// 0-1, 2-4, 5-6 and 7-9. A span holds at least one pixel, so growing 2 to 4 gives 0, 0, 1 and 1,
+// the pixels StretchBlit takes.
+Span SourceSpan(int64_t i, int64_t size, int drawn) {
+    const int begin = static_cast<int>(i * size / drawn);
+    return Span{begin, std::max(begin + 1, static_cast<int>((i + 1) * size / drawn))};
+}
 
 // The part of `rect` inside `target`: target columns x0..x1-1, rows y0..y1-1.
 struct Clip {
@@ -120,29 +132,50 @@
     return true;
 }
 
-// Box filter: each target pixel is the plain average of the source block under it.
+// Box filter: each target pixel is the plain average of the source block under it. Along a side
+// that grows the blocks are one pixel deep, so that side repeats source pixels while the other
+// one is still averaged.
 void ShrinkBlit(const Bitmap& source, Bitmap& target, Rect rect) {
     if (source.Empty() || target.Empty() || rect.width <= 0 || rect.height <= 0)
         return;
-    // If either side grows, the whole blit goes to the nearest-pixel stretch, without a histogram.
-    if (rect.width > source.Width() || rect.height > source.Height()) {
+    const bool grows = rect.width > source.Width() || rect.height > source.Height();
+    const bool shrinks = rect.width < source.Width() || rect.height < source.Height();
+    // Enlarging with no side that shrinks leaves nothing to average: the whole blit goes to the
+    // nearest-pixel stretch, without a histogram.
+    if (grows && !shrinks) {
         StretchBlit(source, target, rect);
         return;
     }
     const Clip clip = ClipTo(target, rect);
     const int64_t sw = source.Width();
     const int64_t sh = source.Height();
+    // The row copy below needs a width that is not negative.
+    if (clip.empty())
+        return;
+    const size_t rowBytes = static_cast<size_t>(clip.x1 - clip.x0) * sizeof(uint32_t);
+    int previousRow = -1;
     for (int y = clip.y0; y < clip.y1; ++y) {
         const int64_t j = y - static_cast<int64_t>(rect.top);
-        const int sy0 = static_cast<int>(j * sh / rect.height);
-        // The block spans rows sy0..sy1-1, at least one: shrinking 10 rows to 4 gives blocks 0-1,
-        // 2-4, 5-6 and 7-9.
-        const int sy1 = std::max(sy0 + 1, static_cast<int>((j + 1) * sh / rect.height));
+        // The block spans rows sy0..sy1-1 and columns sx0..sx1-1.
+        const auto [sy0, sy1] = SourceSpan(j, sh, rect.height);
         uint32_t* out = target.Pixels(y);
+        // Blocks start at the same row only when the height grows, and are then one row deep, so
+        // the target row just made is the same.
+        if (sy0 == previousRow) {
+            std::memcpy(out + clip.x0, target.Pixels(y - 1) + clip.x0, rowBytes);
+            continue;
+        }
+        previousRow = sy0;
+        int previousColumn = -1;
         for (int x = clip.x0; x < clip.x1; ++x) {
             const int64_t i = x - static_cast<int64_t>(rect.left);
-            const int sx0 = static_cast<int>(i * sw / rect.width);
-            const int sx1 = std::max(sx0 + 1, static_cast<int>((i + 1) * sw / rect.width));
+            const auto [sx0, sx1] = SourceSpan(i, sw, rect.width);
+            // Likewise for columns when the width grows.
+            if (sx0 == previousColumn) {
+                out[x] = out[x - 1];
+                continue;
+            }
+            previousColumn = sx0;
             uint32_t r = 0, g = 0, b = 0;
             for (int sy = sy0; sy < sy1; ++sy) {
                 const uint32_t* in = source.Pixels(sy);
